Wrapping and shortening text recognise only the ordinary space as a blank. A tab or an ideographic space between two words is treated as part of a word, so a wrapped line can be cut inside the following word although a good break stands just before it. A shortened text can likewise keep a tab in front of its "...". Treat tabs and the Unicode spaces that permit a line break as blanks in both operations, and drop them at a break or before the mark as ordinary spaces are dropped today. No-break spaces must continue to hold their words together.

The wrapping loop begins with `cut = fits` and moves `cut` back while `line[cut]` is not `u' '`. If it reaches 0 without meeting a space, the line is treated as one word that is too wide, and it is cut after the last character that fits. The cause of the problem is that single comparison: a tab or U+3000 looks exactly like a letter to it.

Suppose each unit measures 1 and the text "alpha", a tab and "beta" is wrapped to a width of 8. The first 8 units fit, which is "alpha", the tab and "be". The present loop finds no ordinary space and runs down to 0, so `cut` becomes 8 again and the result is "alpha", tab, "be" on one line and "ta" on the next. Once the tab counts as a blank, the loop stops at index 5, and the lines are "alpha" and "beta".

`KZShortenedText` has the same narrow view. Its comment explains that "the ..." reads as if a word were missing, yet the loop below it removes only `u' '`. With the same measure, take "the", a tab and "cat sat", shortened to a width of 7. The mark takes 3, so 4 units are kept, and the present result is "the", the tab and "...". With the wider notion of a blank the tab goes too, and the result is "the...", which is what the comment intends.

These texts probably come from documents and messages whose authors choose their own separators, so tabs and full-width spaces are ordinary input. The message window wraps its text through this code, and chart printing and the printer shorten theirs through it. Fixing the notion of a blank here serves all of them without any change to how they call it.

I want one predicate, `IsBlank`, that answers the question for every loop. Finding the break, trimming the end of the kept part and skipping blanks at the start of the next line have to agree. If the search stopped at a tab but the skip still looked for `u' '`, the next line would begin with the tab that caused the break. The trimming loop occurs in both functions with the same shape, so I also give it one helper, `WithoutEndBlanks`, and then the two functions cannot drift apart on what they drop.

An alternative is to replace the other blanks with ordinary spaces before wrapping. That is simpler in the loops, but it alters text that is not at a break: a tab in the middle of a line that fits would lose its width, and the measurements would be taken on a different text from the one supplied. Testing the units in place leaves blanks inside a line as they are. I also avoid a standard white-space function such as `iswspace`, because its answer depends on the locale, and a layout should not.

The set needs some care, since not every Unicode space permits a break. U+00A0, U+2007 and U+202F exist to keep a number beside its unit or two words together, so they stay outside the predicate and behave as word characters, as they do under the present comparison. U+2007 lies in the middle of the U+2000 to U+200A block, which makes a plain range test easy to get wrong. A `switch` that names each accepted character is longer, but a reader can check it at a glance. All the accepted characters are single UTF-16 units, so looking at one unit is enough and none of them can be half of a surrogate pair.

The loop still has to advance each time. When the search stops at a blank above index 0, `cut` is positive; when it reaches 0, the existing `std::max` supplies at least one unit. A mixed run such as a space followed by a tab is dropped as a whole, because trimming and skipping use the same predicate. Reading `line[cut]` is no riskier than before, since the predicate replaces the comparison on the same index.

One consequence concerns indentation. A line that starts with two tabs before a word too wide for the width now breaks at the second tab, and trimming then leaves an empty line ahead of the word. Two leading ordinary spaces already give that result under the present loops, so tabs simply join the existing rule. Changing how indentation wraps would alter results for ordinary spaces, and that is a separate decision.

A test should pin the two examples above, a break at U+3000, and a mixed run of a space and a tab at a break. It should also wrap "about 10", U+00A0 and "km" to a width of 9 and expect "about" on the first line, with the number and its unit together on the second. Finally, a text with only ordinary spaces should give the same result from both functions as it does now, because `u' '` is still a blank and the order of the steps does not change.

@@ -50,6 +50,39 @@
     return count - 1 > after ? count - 1 : after;
   }
 };
+
+// Whether the unit is a blank that a line may break at. The no-break spaces (U+00A0, U+2007, U+202F) hold
+// the words beside them together, so they count as characters of a word.
+constexpr bool IsBlank(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\u1680':  // Ogham space mark
+    case u'\u2000':  // en quad
+    case u'\u2001':  // em quad
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2004':  // three-per-em space
+    case u'\u2005':  // four-per-em space
+    case u'\u2006':  // six-per-em space
+    case u'\u2008':  // punctuation space
+    case u'\u2009':  // thin space
+    case u'\u200A':  // hair space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many of the first `count` units of `text` are left without the blanks at their end.
+int32_t WithoutEndBlanks(const char16_t* text, int32_t count) {
+  while (count > 0 && IsBlank(text[count - 1])) {
+    --count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -104,11 +137,10 @@
   if (KZFittingLength(text.CStr(), length, width, measure) == length) {
     return text;
   }
-  int32_t kept = KZFittingLength(text.CStr(), length, width - measure(kCutMark, kCutMarkLength), measure);
+  const int32_t fits =
+      KZFittingLength(text.CStr(), length, width - measure(kCutMark, kCutMarkLength), measure);
   // "the ..." reads as if a word were missing after "the"; "the..." as the cut it is.
-  while (kept > 0 && text.CStr()[kept - 1] == u' ') {
-    --kept;
-  }
+  const int32_t kept = WithoutEndBlanks(text.CStr(), fits);
   if (kept == 0) {
     return KString(kCutMark, KZFittingLength(kCutMark, kCutMarkLength, width, measure));
   }
@@ -130,18 +162,14 @@
         return;
       }
       int32_t cut = fits;
-      while (cut > 0 && line[cut] != u' ') {
+      while (cut > 0 && !IsBlank(line[cut])) {
         --cut;
       }
       if (cut == 0) {
         cut = std::max(fits, length > 1 && KIsHighSurrogate(line[0]) && KIsLowSurrogate(line[1]) ? 2 : 1);
       }
-      int32_t kept = cut;
-      while (kept > 0 && line[kept - 1] == u' ') {
-        --kept;
-      }
-      wrapped.Append(line, kept);
-      while (cut < length && line[cut] == u' ') {
+      wrapped.Append(line, WithoutEndBlanks(line, cut));
+      while (cut < length && IsBlank(line[cut])) {
         ++cut;
       }
       line += cut;
